The auto-play settings on a presentation's tiles let the user change the loop count or display time only one step per click, on two buttons of 18 by 18 pixels. Going from 3 to 20 takes seventeen clicks on a tiny target. Turning the mouse wheel over the settings should change the count too: away from the user counts up, towards the user counts down, one step for each notch. A touchpad's small movements should add up to a step instead of racing the count. The list should not scroll while the wheel is changing a count.

The settings template gets all its behaviour here. The two pictures take a press and a click, the count takes a double click, and `sibRepeatUp` and `sibRepeatDown` call `sibRepeatClick` with 1 and -1. Those two handlers are the only ones here that step the count. Each button is 18 by 18 pixels in a panel 22 pixels high, so a larger change means many clicks on a very small target. Nothing in this wiring handles the wheel, so a turn over the settings presumably goes on to the list and scrolls it.

Controls already have what I need. `OnMouseWheel` passes the sender, the shift state, a signed `WheelDelta`, the position and a `Handled` flag. There is also a pair of events for wheel up and wheel down, which would make a shorter handler, but they carry no distance. A touchpad or a fine wheel can send many small turns, and one step for each of those would make the count race. I therefore take the event with the delta and count whole notches of 120, the usual value for one notch. That `WheelDelta` arrives in this unit is an assumption that still has to be checked against the widget layer.

The step itself should stay in `sibRepeatClick`, which keeps the count within its range, so the wheel needs no limits of its own. That method is meant to be called with a repeat button as its sender. If I passed the label or a picture instead, I would rely on how it looks up the tile from its sender. So the wheel handler first finds the button that matches the direction and passes that button, exactly as a click would.

The lookup must work on clones, because the tiles' settings are cloned from this template. Capturing the template's own buttons would make every tile's wheel step the template. `RepeatButtonOf` starts from the sender instead. For a part it takes the part's parent, and for the panel it takes the panel itself; then it asks `GetSubControlByName` for the button. This relies on the parts sitting directly on the same panel as the buttons, which is probably so but should be confirmed in the form. If no button is found, the handler leaves `Handled` alone and the wheel does what it does today.

I set the handler on the panel as well as on the two pictures, the count and the two buttons. With the parts alone, a pointer resting in a gap between them would scroll the list, and the tile would move away in the middle of an adjustment. The panel needs a different starting point for the lookup, and the `panel` argument says which one applies. Guessing from whether the sender has children would be fragile, because an image button might have children of its own.

The part of a notch not yet used has to live somewhere between events. A mutable lambda keeps it in `turned`, and since the handler is a `std::function`, copying it to a clone copies that value too. Each control of each tile then has its own remainder, and no tile can finish a notch begun on another. The template's value stays 0 unless the template itself receives a wheel turn. That cloning copies `OnMouseWheel` along with the click handlers is probable, and it needs checking, because the whole feature depends on it.

One ordinary notch away from the user gives a `WheelDelta` of 120. At present no handler on these controls reacts to it. With the new handler `turned` becomes 120, the loop runs once with step 1, and the remainder is 0, so a count of 3 becomes 4 if the range allows it. A fast spin that arrives as 240 makes two steps.

A touchpad that sends -30 four times builds up -30, -60, -90 and -120. The first three events make no step but are still marked handled, so the list does not creep, and the fourth calls `sibRepeatClick` once with -1. A change of direction drops the remainder: after 90 upwards, a turn of -120 counts down at once instead of first paying back the 90. Integer division and remainder both truncate towards zero, so -150 gives one step down and leaves -30.

Two smaller cases need a decision. A turn with a delta of 0, such as a purely sideways movement might produce, has no direction, so the handler returns without claiming it. If the matching button is disabled, the wheel must not get past that, so no step is made; the event still counts as handled, because scrolling the list at that moment would surprise the user.

A test should work on a cloned settings panel rather than the template. It should send 120 and -120 to the count, a picture, a button and the panel, and expect one step each way on that tile only. It should also send four turns of 30 and expect a single step, then 90 followed by -120 and expect one step down. The existing click handlers on the buttons and pictures keep their assignments, so their checks should hold as they are.

@@ -57,6 +57,40 @@
   c->OnDragDrop = generalDragDrop;
 }
 
+// The wheel's turn for one notch; a touchpad or a fine wheel turns by less at a time.
+constexpr int kWheelNotch = 120;
+
+// The button that counts up or down in the auto-play settings the wheel turned over: Sender is their panel (with
+// panel) or one of the parts on it. Nil when there is none.
+TControl* RepeatButtonOf(TObject* Sender, bool panel, bool up) {
+  auto* control = dynamic_cast<TControl*>(Sender);
+  if (!control) return nullptr;
+  TWinControl* settings = panel ? dynamic_cast<TWinControl*>(control) : control->Parent();
+  if (!settings) return nullptr;
+  return GetSubControlByName(settings, up ? QStringLiteral("sibRepeatUp") : QStringLiteral("sibRepeatDown"));
+}
+
+// The wheel over the auto-play settings steps their count as their repeat buttons do, once a notch, and does not
+// scroll the list. The handler keeps the part of a notch turned so far: each clone has its own.
+TMouseWheelEvent RepeatByWheel(TPresentationsView& v, bool panel) {
+  return [&v, panel, turned = 0](TObject* Sender, TShiftState, int WheelDelta, QPoint, bool& Handled) mutable {
+    if (WheelDelta == 0) return;
+    const bool up = WheelDelta > 0;
+    TControl* button = RepeatButtonOf(Sender, panel, up);
+    if (!button) return;
+    Handled = true;
+    // Turned back: what was left of the other direction does not count.
+    if (up != (turned > 0)) turned = 0;
+    turned += WheelDelta;
+    int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    if (!button->Enabled()) return;
+    const int step = up ? 1 : -1;
+    for (; notches != 0; notches -= step)
+      v.sibRepeatClick(button, step);
+  };
+}
+
 void WireEditing(TForm& Form, TPresentationsView& v) {
   auto control = [&Form](const char* name) { return Form.Named<TControl>(QString::fromLatin1(name)); };
   auto bind = [&Form](const char* action, std::function<void(TObject*)> run) {
@@ -91,8 +125,11 @@
   editor->OnExit = [&v](TObject*) { v.EndInPlaceEdit(true); };
 
   // The auto-play settings: the template the tiles' settings are cloned from. They lie over the bottom of a tile's
-  // picture, which may be narrow: small parts, the buttons' pictures scaled.
-  Form.Named<TWinControl>(QStringLiteral("pRecordSetting"))->SetHeight(22);
+  // picture, which may be narrow: small parts, the buttons' pictures scaled. The wheel steps the count anywhere over
+  // them, between the parts too.
+  auto* settings = Form.Named<TWinControl>(QStringLiteral("pRecordSetting"));
+  settings->SetHeight(22);
+  settings->OnMouseWheel = RepeatByWheel(v, true);
   control("iRecordSetting")->Hide();
   control("iRecordLoop")->SetHint(QStringLiteral("Set the auto-play number of times animation should loop"));
   control("iRecordClock")->SetHint(QStringLiteral("Set the auto-play picture display time (in seconds)"));
@@ -100,6 +137,7 @@
     auto* b = Form.Named<TSarnImageButton>(QString::fromLatin1(button));
     b->SetStretch(true);
     b->SetBounds(0, 0, 18, 18);
+    b->OnMouseWheel = RepeatByWheel(v, false);
   }
   for (const char* picture : {"iRecordLoop", "iRecordClock"}) {
     control(picture)->SetBounds(0, 0, 18, 18);
@@ -107,11 +145,13 @@
       v.SettingPressed(sender, X, Y);
     };
     control(picture)->OnClick = [&v](TObject* sender) { v.iRSDropClick(sender); };
+    control(picture)->OnMouseWheel = RepeatByWheel(v, false);
   }
   auto* count = Form.Named<TLabel>(QStringLiteral("lRepeatCount"));
   count->SetAlignment(TAlignment::taCenter);
   count->Font()->SetStyle(fsBold);
   count->OnDblClick = [&v](TObject* sender) { v.lRepeatCountDblClick(sender); };
+  count->OnMouseWheel = RepeatByWheel(v, false);
   control("sibRepeatUp")->OnClick = [&v](TObject* sender) { v.sibRepeatClick(sender, 1); };
   control("sibRepeatDown")->OnClick = [&v](TObject* sender) { v.sibRepeatClick(sender, -1); };
 }
